The tests of the database containers leave much of what the headers promise unchecked. The case-insensitive list is only filled with null objects, so nothing shows which object an entry keeps or who frees it. Longer runs of equal hashes, deletion by index, the ends of the sorted integers, stale cells in new table rows, reuse after clearing, row deletion across several columns, and which handler a listed event really calls are also unpinned. Please cover these, so that a change which loses or mixes up entries fails a test. Existing checks must stay.

The containers here share one kind of failure: an entry survives, but its index, object or neighbouring cell no longer belongs to it. A count alone does not notice that. So I want tests that check pairs, meaning the text with its object, the row with each of its columns, and the event with the method it calls. I also want the ends of the ranges checked, where insertion and lookup code usually goes wrong.

The clearest gap is in SortedModeIgnoresCase. It adds "beta" and "Alpha" with nullptr, then adds "ALPHA" with nullptr and expects index 0 and a count of 2. Those two values would be the same if the second Add replaced the stored object or changed the stored spelling, because every object involved is null. The test also ends with a plain Free, so it says nothing about ownership in this mode.

I therefore give that test three TProbe objects that share one freed counter. With the new lines, Add("ALPHA", refused) still has to return 0 and the count still has to be 2. In addition, GetText(0) has to be "Alpha", GetObject(0) has to be alpha, and GetObject(1) has to be beta. After Remove("alpha") the counter must still be 0, since the removed and the refused object belong to the test. Freeing the list must bring it to 1, and freeing the other two objects to 3.

The hashed mode needs a harder input than a pair. The helper comment in the file describes two short texts of equal hash, and with two entries a lookup that only tries one neighbour can still succeed. Texts of 16 characters make a longer run easy to build: the long hash rule samples only the even indexes at that length, so changing one odd index at a time gives eight distinct texts of one hash. SameHashTexts builds them, and the test asserts that the hashes are equal before it relies on them.

With that run in the list, I look up all eight texts, then look for the unchanged "abcdefghijklmnop", which has the same hash but was never added. A lookup that trusted the hash alone would report it as found. Then I remove every second text and check that the four left between them are still found with their own objects. The freed counter goes from 0 to 4 when the list is freed and to 8 when the test frees the removed probes.

Deletion by index deserves a test in both modes, because the header shows that a hashed list keeps a separate vector of hashes beside its string list, and the two have to shrink together. I use the same SQL words in both modes and delete the entry "EXECUTE" wherever Find reports it. That entry carries a null object on purpose. The header states the ownership rule in a comment above Remove, with Delete declared just below it, so I would rather not make this test depend on whether the rule covers Delete too. The remaining four entries hold probes and are checked in full.

Several of these tests repeat the same lookup, so I put it into ExpectEntry, which finds a text and compares both the text and the object at the reported index. It prints the text when a check fails. For the integers, ValuesOf returns the whole content as a vector, so one comparison covers the order, the values and the number of entries. I prefer that to a line of GetValue per index, which overlooks an extra entry at the end.

For TSortedList the ends matter. With 10, 20 and 30 in the list, a search for 5 has to miss with index 0 and a search for 35 has to miss with index 3. ShiftFrom is documented as moving every value not below its first argument, so the bound itself must move: ShiftFrom(20, 5) gives 10, 25, 35. A negative delta from 25 then gives 10, 15, 25, a bound above the last value changes nothing, and a bound below the first value moves all three. I keep the deltas small enough that the values stay distinct and ascending, since the header does not say what a shift that breaks the order would do.

After Clear the sorted list should answer -1 from LastValue, just as a new one does, and accept values again. I do not check what Add returns for a value that is new to the list, because the header does not spell that out. The resulting content is enough to show that the value went to its right place.

TStringCollection allows writing any row below the capacity, so a cell beyond the count can already hold text when AddRow reaches it. The header says that AddRow empties the new row. The new test writes "stale" into row 1 while the count is 1 and expects AddRow to return 2 with both cells of row 1 empty. It repeats this after deleting the last row. It also follows the capacity one step further than 192: at 193 rows, growth by half has to give 288. Finally it clears the table and fills it again, which shows that the two columns survive Clear.

The large-table test uses a single column, so a deletion that shifted just the first column would pass it. I give the table a second column whose texts are "row " followed by the number, and the existing sample of rows now checks both columns. For row 1024 after DeleteRow(1000), the present check expects "1025" in column 0. The new one also expects "row 1025" in column 1. The different prefix means that text from the wrong column cannot pass by accident.

THandlerOwner has two methods with empty bodies, so no test can tell whether a listed event would reach the right one. I let A and B count their calls in ACalls and BCalls. The event built from ds and B is then called through GetEvent(1), and the test expects BCalls of ds to be 1 while ACalls of ds stays 0. After that every entry is called once, which brings the counts to 1 and 2 for ds and gives other one call of A.

The same test checks IndexOf and Remove. For an event that is not listed, the header gives no particular return value, so I pass the result to Get, which is documented as null outside the list. Removing the A event of ds must leave its B event and the event of other in order, and removing it once more must change nothing. Adding it again puts it at index 2, behind the two that stayed.

I considered putting all of this into the tests that already exist. That fits where a test only needs richer data, as in the sorted list and the large table. Elsewhere it would disturb counts that later checks rely on, so separate tests are easier to read and point more directly at what broke. I leave out removal of texts or integers that are absent from the two FIBLists containers, because their headers do not describe it. The only additions to the includes are the standard headers for strings and vectors, and every check that stands in the file today is kept.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbaccess/FIBCallBackList.h"
 #include "dbaccess/FIBLists.h"
@@ -26,6 +28,33 @@
   int* FFreed;
 };
 RTL_DEFINE_CLASS(TProbe)
+
+// Eight texts of 16 characters and one hash: they differ only at the odd indexes, which the long rule
+// does not sample.
+std::vector<String> SameHashTexts() {
+  std::vector<String> texts;
+  for (size_t i = 1; i < 16; i += 2) {
+    String text = "abcdefghijklmnop";
+    text[i] = 'Z';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Looks the text up and checks that the entry found carries this very text and object.
+void ExpectEntry(const TObjStringList* list, const String& text, const TObject* obj) {
+  int32_t i;
+  ASSERT_TRUE(list->Find(text, i)) << text;
+  EXPECT_EQ(list->GetText(i), text);
+  EXPECT_EQ(list->GetObject(i), obj) << text;
+}
+
+// The values of a sorted list in index order, so that one check covers all of them and their number.
+std::vector<int32_t> ValuesOf(const TSortedList* list) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < list->GetCount(); ++i) values.push_back(list->GetValue(i));
+  return values;
+}
 
 // Two different texts of equal hash below 16 characters: moving one unit between neighbours changes
 // the hash by a multiple of 37 minus 1.
@@ -99,12 +128,75 @@
   oy->Free();
 }
 
+TEST(ObjStringList, RunOfEqualHashesKeepsEveryEntry) {
+  const std::vector<String> texts = SameHashTexts();
+  int freed = 0;
+  auto* list = New<TObjStringList>(true);
+  EXPECT_TRUE(list->UseHash());
+  std::vector<TProbe*> probes;
+  for (const String& text : texts) {
+    ASSERT_EQ(TextHash(text), TextHash(texts[0]));
+    probes.push_back(New<TProbe>(&freed));
+    list->Add(text, probes.back());
+  }
+  EXPECT_EQ(list->Count(), 8);
+  for (size_t n = 0; n < texts.size(); ++n) ExpectEntry(list, texts[n], probes[n]);
+  // The unchanged text has the same hash too, yet it was never added.
+  int32_t i;
+  ASSERT_EQ(TextHash("abcdefghijklmnop"), TextHash(texts[0]));
+  EXPECT_FALSE(list->Find("abcdefghijklmnop", i));
+  // Taking out every second text must not hide the ones left between them.
+  for (size_t n = 0; n < texts.size(); n += 2) list->Remove(texts[n]);
+  EXPECT_EQ(list->Count(), 4);
+  for (size_t n = 0; n < texts.size(); n += 2) {
+    EXPECT_FALSE(list->Find(texts[n], i)) << n;
+    ExpectEntry(list, texts[n + 1], probes[n + 1]);
+  }
+  EXPECT_EQ(freed, 0);
+  list->Free();
+  EXPECT_EQ(freed, 4);
+  for (size_t n = 0; n < texts.size(); n += 2) probes[n]->Free();
+  EXPECT_EQ(freed, 8);
+}
+
+TEST(ObjStringList, DeleteByIndexKeepsTextsAndObjectsTogether) {
+  const std::vector<String> texts = {"UPDATE", "DELETE", "SELECT", "INSERT"};
+  for (bool useHash : {false, true}) {
+    int freed = 0;
+    auto* list = New<TObjStringList>(useHash);
+    std::vector<TProbe*> probes;
+    for (const String& text : texts) {
+      probes.push_back(New<TProbe>(&freed));
+      list->Add(text, probes.back());
+    }
+    // The entry to delete carries no object, so this test does not depend on who would own it.
+    list->Add("EXECUTE", nullptr);
+    int32_t i;
+    ASSERT_TRUE(list->Find("EXECUTE", i)) << useHash;
+    list->Delete(i);
+    EXPECT_EQ(list->Count(), 4) << useHash;
+    EXPECT_FALSE(list->Find("EXECUTE", i)) << useHash;
+    for (size_t n = 0; n < texts.size(); ++n) ExpectEntry(list, texts[n], probes[n]);
+    list->Free();
+    EXPECT_EQ(freed, 4) << useHash;
+  }
+}
+
 TEST(ObjStringList, SortedModeIgnoresCase) {
+  int freed = 0;
   auto* list = New<TObjStringList>(false);
-  list->Add("beta", nullptr);
-  list->Add("Alpha", nullptr);
-  EXPECT_EQ(list->Add("ALPHA", nullptr), 0);
+  EXPECT_FALSE(list->UseHash());
+  auto* beta = New<TProbe>(&freed);
+  auto* alpha = New<TProbe>(&freed);
+  auto* refused = New<TProbe>(&freed);
+  list->Add("beta", beta);
+  list->Add("Alpha", alpha);
+  EXPECT_EQ(list->Add("ALPHA", refused), 0);
   EXPECT_EQ(list->Count(), 2);
+  // The entry keeps the spelling and the object it was first added with.
+  EXPECT_EQ(list->GetText(0), "Alpha");
+  EXPECT_EQ(list->GetObject(0), alpha);
+  EXPECT_EQ(list->GetObject(1), beta);
   int32_t i;
   EXPECT_TRUE(list->Find("BETA", i));
   EXPECT_EQ(i, 1);
@@ -114,7 +206,14 @@
   EXPECT_EQ(i, 2);
   list->Remove("alpha");
   EXPECT_EQ(list->Count(), 1);
-  list->Free();
+  ExpectEntry(list, "beta", beta);
+  // The refused and the removed object belong to the test; the list frees only the one it holds.
+  EXPECT_EQ(freed, 0);
+  list->Free();
+  EXPECT_EQ(freed, 1);
+  alpha->Free();
+  refused->Free();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(SortedList, AddFindShiftAndLast) {
@@ -138,6 +237,34 @@
   EXPECT_EQ(list->LastValue(), 19);
   list->Remove(15);
   EXPECT_EQ(list->GetCount(), 3);
+  list->Free();
+}
+
+TEST(SortedList, EndsShiftsAndClear) {
+  auto* list = New<TSortedList>();
+  for (int32_t v : {30, 10, 20}) list->Add(v);
+  // A miss before the first or behind the last value reports that end of the list.
+  int32_t i;
+  EXPECT_FALSE(list->Find(5, i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(list->Find(35, i));
+  EXPECT_EQ(i, 3);
+  // The bound itself is shifted, and a negative delta moves values down.
+  list->ShiftFrom(20, 5);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{10, 25, 35}));
+  list->ShiftFrom(25, -10);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{10, 15, 25}));
+  // A bound above every value shifts nothing, one below every value shifts all.
+  list->ShiftFrom(26, 100);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{10, 15, 25}));
+  list->ShiftFrom(0, 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{11, 16, 26}));
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->LastValue(), -1);
+  list->Add(7);
+  list->Add(6);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{6, 7}));
   list->Free();
 }
 
@@ -173,10 +300,41 @@
   table->Free();
 }
 
+TEST(StringCollection, NewRowsStartEmptyAndClearedTablesFillAgain) {
+  auto* table = New<TStringCollection>(2);
+  table->AddRow();
+  table->SetCell(0, 0, "kept");
+  // Rows below the capacity can be written before they are counted; AddRow must not take over what
+  // it finds there.
+  table->SetCell(0, 1, "stale");
+  table->SetCell(1, 1, "stale too");
+  EXPECT_EQ(table->AddRow(), 2);
+  EXPECT_EQ(table->GetCell(0, 0), "kept");
+  EXPECT_EQ(table->GetCell(0, 1), "");
+  EXPECT_EQ(table->GetCell(1, 1), "");
+  // The same holds for a row that was deleted at the end and is added again.
+  table->SetCell(1, 1, "last");
+  table->DeleteRow(1);
+  EXPECT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->AddRow(), 2);
+  EXPECT_EQ(table->GetCell(1, 1), "");
+  // Row 193 no longer fits into 192, so the capacity grows by half once more.
+  while (table->Count() < 193) table->AddRow();
+  EXPECT_EQ(table->Capacity(), 288);
+  table->Clear();
+  EXPECT_EQ(table->Count(), 0);
+  EXPECT_EQ(table->ColumnCount(), 2);
+  EXPECT_EQ(table->AddRow(), 1);
+  EXPECT_EQ(table->Capacity(), 128);
+  EXPECT_EQ(table->GetCell(0, 0), "");
+  table->Free();
+}
+
 // Rows beyond the first thousands: cells keep their addresses as the table grows, deleting a row shifts
 // the ones after it across storage boundaries, and a lowered capacity empties what it cut off.
 TEST(StringCollection, LargeTablesKeepCellsInPlace) {
-  auto* table = New<TStringCollection>(1);
+  // Two columns, because a deleted row has to go from each of them.
+  auto* table = New<TStringCollection>(2);
   constexpr int32_t Rows = 3000;
   table->AddRow();
   table->SetCell(0, 0, "first, long enough to live outside the string itself");
@@ -186,6 +344,7 @@
   for (int32_t r = 1; r < Rows; ++r) {
     table->AddRow();
     table->SetCell(0, r, std::to_string(r));
+    table->SetCell(1, r, "row " + std::to_string(r));
   }
   EXPECT_EQ(table->CellPtr(0, 0), first);
   EXPECT_EQ(*first, "first, long enough to live outside the string itself");
@@ -194,8 +353,11 @@
   // Rows before 1000 still hold their own number and later ones hold the next: row 1024 reads
   // "1025". The sample takes both sides of the deletion, rows near multiples of 1024 and the last
   // row.
-  for (int32_t r : {999, 1000, 1023, 1024, 2047, Rows - 2})
-    EXPECT_EQ(table->GetCell(0, r), std::to_string(r < 1000 ? r : r + 1)) << r;
+  for (int32_t r : {999, 1000, 1023, 1024, 2047, Rows - 2}) {
+    const String number = std::to_string(r < 1000 ? r : r + 1);
+    EXPECT_EQ(table->GetCell(0, r), number) << r;
+    EXPECT_EQ(table->GetCell(1, r), "row " + number) << r;
+  }
   // A capacity below the row count cuts the count as well.
   table->SetCapacity(1500);
   EXPECT_EQ(table->Count(), 1500);
@@ -214,11 +376,48 @@
   RTL_CLASS(THandlerOwner, TComponent)
 public:
   using TComponent::TComponent;
-  void A(TObject*) {}
-  void B(TObject*) {}
+  void A(TObject*) { ++ACalls; }
+  void B(TObject*) { ++BCalls; }
+  int ACalls = 0;
+  int BCalls = 0;
 };
 RTL_DEFINE_CLASS(THandlerOwner)
 }  // namespace
+
+TEST(CallBackList, EntriesCallTheirOwnMethodAndRemoveTakesOnlyTheEqualOne) {
+  auto* list = New<TNotifyEventList>(nullptr);
+  auto* ds = New<THandlerOwner>(nullptr);
+  auto* other = New<THandlerOwner>(nullptr);
+  const TNotifyEvent dsA(ds, &THandlerOwner::A);
+  const TNotifyEvent dsB(ds, &THandlerOwner::B);
+  const TNotifyEvent otherA(other, &THandlerOwner::A);
+  const TNotifyEvent otherB(other, &THandlerOwner::B);
+  list->Add(dsA);
+  list->Add(dsB);
+  list->Add(otherA);
+  EXPECT_EQ(list->IndexOf(dsB.ToMethod()), 1);
+  EXPECT_EQ(list->IndexOf(otherA.ToMethod()), 2);
+  // Object and method are both known to the list, but not together: the index lies outside it.
+  EXPECT_EQ(list->Get(list->IndexOf(otherB.ToMethod())), nullptr);
+  list->GetEvent(1)(nullptr);
+  EXPECT_EQ(ds->ACalls, 0);
+  EXPECT_EQ(ds->BCalls, 1);
+  for (int32_t i = 0; i < list->Count(); ++i) list->GetEvent(i)(nullptr);
+  EXPECT_EQ(ds->ACalls, 1);
+  EXPECT_EQ(ds->BCalls, 2);
+  EXPECT_EQ(other->ACalls, 1);
+  EXPECT_EQ(other->BCalls, 0);
+  // The second Remove finds no equal entry and leaves the others alone.
+  list->Remove(dsA);
+  list->Remove(dsA);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetEvent(0), dsB);
+  EXPECT_EQ(list->GetEvent(1), otherA);
+  EXPECT_EQ(list->Add(dsA), 2);
+  list->Free();
+  ds->Free();
+  other->Free();
+}
 
 TEST(CallBackList, AddOnceRemoveAndForgetFreedComponents) {
   auto* list = New<TNotifyEventList>(nullptr);
